The start-up floor always goes through the same start: French translation and faces, window icon, wait cursor, two small forms, banner, main window. It gives one total, so nobody can tell how much of it the banner or the faces account for. I want to leave parts out by name on the command line, as in `--without=banner,cursor`, with the names `banner`, `cursor`, `faces`, `forms` and `icon`. An unknown part name must stop the run with a message that lists the valid names, because a misspelt one would otherwise yield a wrong measurement. Without the option, the floor must stay as it is today.

The program is a measuring stick: it does with Qt alone what the real start does, so that the rest of the start-up cost can be put down to the program itself. `main` reads the widget kinds from `argv[1]`, constructs the `QApplication`, calls `prepare(app)`, sets the wait cursor, builds the main window and two forms, and then shows the banner until it is painted. All of this is unconditional, so every run measures the same sum.

That sum is less useful than it could be. If the floor itself turns out to be expensive, the next question is which part of it costs the most, and today the only way to answer is to comment out code and rebuild. Leaving one part out at run time and comparing with the full floor gives the answer from a single binary, which also keeps the linked libraries identical between the two measurements.

The parts worth naming follow from the code. `prepare` contains two: the translation with the faces, and the window icon. `main` contains three more: the override cursor, the two hidden forms and the banner. The main window stays out of the list because it is what the floor ends with, and its contents are already controlled by the kinds in the first argument. I hold the choice in a small struct of booleans that are all true by default, so a run that names nothing takes every branch it takes now.

Inside `prepare`, the translation, the substitutions and the application font belong together. `installQtFrenchAndFaces` loads `qtbase_fr` and maps "MS Sans Serif" to "Liberation Sans", and the application font that follows asks for "MS Sans Serif". Setting that font without the substitution would measure some other fallback face, which is neither the floor nor the floor without faces. So `faces` covers both, and `icon` covers only the `setWindowIcon` call.

For the command line I prefer a prefixed option to a bare second positional argument. Any argument after the kinds is ignored at present, and a command such as `"QLabel=12" -platform offscreen` has one of Qt's own options in second place. I therefore look for `--without=` in `QApplication::arguments()`, after the `QApplication` has been constructed and has removed the options it recognises itself. The existing reading of `kinds` from `argv[1]` stays where it is, so the first argument keeps its meaning. A full `QCommandLineParser` would be heavier, and it would probably reject extra arguments that pass unnoticed today.

Take the arguments `QLabel=12 --without=banner,cursor`. Under the present lines `kinds` is `QLabel=12` and the second argument has no effect: the wait cursor is set, both forms are built, and the banner is shown and painted. With the option, `kinds` is still `QLabel=12`, `banner` and `cursor` become false, and `faces`, `forms` and `icon` remain true. The cursor is not touched, the forms are built as before, and the program goes on to the main window without any banner.

Now take `QLabel=12 --without=baner`. Silently ignoring the misspelt name would run the complete floor under the label of a reduced one, and the difference would read as roughly zero. That is the worst outcome for a benchmark, so the parser prints the offending name with the valid ones, `banner, cursor, faces, forms, icon`, and `main` returns 2. I choose 2 because `main` already returns 1 when the banner is never painted, and a script should be able to tell the two apart. The names in the message come from the same map that the lookup uses, so the two cannot drift apart.

The smaller cases fall out of the parsing. Empty names are skipped, as in `--without=` or a trailing comma, and a name given twice only sets the same boolean to false again. The option may also appear more than once, and the names add up. An argument such as `--without` with no equals sign is not this option, and it is ignored as extra arguments are now.

The forms need some care because of printing. The `setProperty` call on `printSize` takes the class name of `QPrintDialog` so that the linker keeps the printing library. That is decided when the program is built, so the reference still does its work from inside a branch that a given run skips. I keep the call on the same form and extend its comment to say so; otherwise a reader might think that `--without=forms` also drops printing from the process, and would misread the difference.

The lifetimes must not change either. `patience` and `printSize` now live until the end of `main`, and declaring them inside the branch would destroy them as soon as they were built. I declare two empty `std::unique_ptr<QDialog>` variables after the main window and fill them in the branch, so the forms remain alive, and in memory, for as long as they do today. The banner is different: it already lives in a block of its own, and that block simply gains a condition.

For the cursor, I put both the override and its restoration under the same condition. Qt probably tolerates a restore with nothing to restore, but a matched pair is easier to read, and it keeps a run without the cursor free of any cursor call.

A check of this should pin down four things. With no option, the banner appears and the forms exist as they do now. Each of the five names removes its own part and leaves the other four. An unknown name exits with 2 before any window is shown, and its message lists the five names. Finally, `-platform offscreen` next to the option still reaches Qt and is not mistaken for a part. The opening comment also has to mention the option, since that is where the first argument is described.

@@ -4,6 +4,9 @@
 // argument ("QLabel=12,QScrollBar=3", as the program's bench start prints
 // them) and two small forms, all built hidden; printing linked; then a banner
 // of the about box's size and kinds, shown and painted, and the main window.
+// A further argument, "--without=banner,cursor", leaves parts of this out by
+// name (banner, cursor, faces, forms, icon), so that the cost of each can be
+// read as a difference from the whole floor.
 #include "FirstPaint.h"
 #include "QtFrenchAndFaces.h"
 
@@ -20,10 +23,54 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
+
+// The parts of the start that can be left out; all of them make the floor.
+struct Parts {
+    bool banner = true;
+    bool cursor = true;
+    bool faces = true;  // With Qt's French translation and the forms' font.
+    bool forms = true;
+    bool icon = true;
+};
+
+// The parts that remain once those named after "--without=" are taken out.
+// Nothing, and a message, if a name is unknown: the run would pass for a
+// measure that it is not.
+std::optional<Parts> partsToRun(const QStringList& arguments)
+{
+    static const std::map<QString, bool Parts::*> names = {
+        {QStringLiteral("banner"), &Parts::banner},
+        {QStringLiteral("cursor"), &Parts::cursor},
+        {QStringLiteral("faces"), &Parts::faces},
+        {QStringLiteral("forms"), &Parts::forms},
+        {QStringLiteral("icon"), &Parts::icon},
+    };
+    const QString option = QStringLiteral("--without=");
+    Parts parts;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        for (const QString& name : argument.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const auto part = names.find(name);
+            if (part == names.end()) {
+                QStringList known;
+                for (const auto& entry : names)
+                    known.append(entry.first);
+                std::fprintf(stderr, "--without: no part \"%s\"; the parts are %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            parts.*(part->second) = false;
+        }
+    }
+    return parts;
+}
 
 QPixmap pictureInMemory(int size)
 {
@@ -37,15 +84,18 @@
     return picture;
 }
 
-void prepare(QApplication& app)
-{
-    prismela::installQtFrenchAndFaces(app);
-    // The program's face for its forms: 11 pixels, a little narrower.
-    QFont face(QStringLiteral("MS Sans Serif"));
-    face.setPixelSize(11);
-    face.setStretch(93);
-    QApplication::setFont(face);
-    QApplication::setWindowIcon(QIcon(pictureInMemory(32)));
+void prepare(QApplication& app, const Parts& parts)
+{
+    if (parts.faces) {
+        prismela::installQtFrenchAndFaces(app);
+        // The program's face for its forms: 11 pixels, a little narrower.
+        QFont face(QStringLiteral("MS Sans Serif"));
+        face.setPixelSize(11);
+        face.setStretch(93);
+        QApplication::setFont(face);
+    }
+    if (parts.icon)
+        QApplication::setWindowIcon(QIcon(pictureInMemory(32)));
 }
 
 using Make = std::function<QWidget*(QWidget*)>;
@@ -135,21 +185,32 @@
 {
     const QString kinds = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     QApplication app(argc, argv);
-    prepare(app);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Read once Qt has taken its own options out of the arguments.
+    const auto parts = partsToRun(QApplication::arguments());
+    if (!parts)
+        return 2;
+    prepare(app, *parts);
+    if (parts->cursor)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto window = mainWindow(kinds);
-    const auto patience = smallForm(QStringLiteral("Patience"));
-    const auto printSize = smallForm(QStringLiteral("Impression"));
-    // Printing loaded with the process, as the program's is, and never started
-    // here: a name taken from it keeps the linker from dropping it.
-    printSize->setProperty("dialogue", QPrintDialog::staticMetaObject.className());
-    {
+    std::unique_ptr<QDialog> patience;
+    std::unique_ptr<QDialog> printSize;
+    if (parts->forms) {
+        patience = smallForm(QStringLiteral("Patience"));
+        printSize = smallForm(QStringLiteral("Impression"));
+        // Printing loaded with the process, as the program's is, and never
+        // started here: a name taken from it keeps the linker from dropping
+        // it, and so it is loaded even when the forms are left out.
+        printSize->setProperty("dialogue", QPrintDialog::staticMetaObject.className());
+    }
+    if (parts->banner) {
         // The program's banner stays a while: it is painted at least.
         const auto box = banner();
         if (!prismela::bench::showUntilPainted(*box, *box))
             return 1;
     }
-    QApplication::restoreOverrideCursor();
+    if (parts->cursor)
+        QApplication::restoreOverrideCursor();
     window->show();
     return QApplication::exec();
 }
